A transfer that is on the wire should not depend on what other threads do in the meantime. Today Transfer reads wireNsPerByte and keepRecords from the config after releasing the mutex, so they can race with Update. It also stores records in the order transfers finish, although Records() promises oldest first. We want each transfer to run under the settings in force when the board takes it, including whether it is recorded, and Records() to list transfers by exchange number. Injected faults, returned byte counts and wire timing must stay as they are. Transfer should also become easier to follow.

The comment at the top says that the model's state, config and records included, is read and changed under one mutex. Transfer breaks that rule in its second half. Once the locked block ends, it tests config.wireNsPerByte, multiplies by it, and later tests config.keepRecords, all without holding the mutex. Update changes the same config under the lock, but that does not help when the reader takes no lock.

This is not a far-fetched combination. The model is meant to be driven from a worker thread while a test reads and adjusts it from its own thread. A test that calls Update during a transfer therefore has a data race on these two fields. Even where the race does no harm on a given machine, the outcome depends on timing: whether a transfer is recorded is decided after its wire delay, not when the board takes it.

The second problem is the order of the records. The present comment next to records.push_back admits that concurrent transfers may append out of exchange order and points at record.exchange as the true order. The header, however, describes Records() as a copy of every transfer, oldest first. A caller that indexes into the result relies on that promise, so I want the model to keep it rather than leave the sorting to callers.

An example makes this concrete. Let wireNsPerByte be 10000, and let two threads start transfers almost together: exchange 1 moves 200 bytes and exchange 2 moves 8. Exchange 1 is held for 2,000,000 ns and exchange 2 for 80,000 ns, so exchange 2 normally finishes first. The present code then returns the records as 2, 1. With the new code the result is 1, 2, because each record goes to the position its exchange number calls for.

For the settings, I gather everything that config decides about one exchange into a small value, ExchangePlan, filled by PlanExchange while the mutex is held. It says whether the ioctl fails, whether one byte is lost, whether the board is silent, whether the checksum is spoiled, whether the record is kept, and how long the bytes spend on the wire. After the lock is released, Transfer consults the plan and its own locals, and config is no longer touched there.

I could instead copy just the two settings into locals, which would be enough for the race. But Transfer already mixes the fault schedule, the choice of outgoing bytes, the intake of the request, the delay and the record keeping in one body, and that mixture makes a stray config access easy to overlook. A plan with named fields shows at a glance what is fixed at the start. Holding the mutex through the delay is no alternative at all: it would block Records(), Update and every other transfer for the whole wire time.

The rest of the split follows from the plan. OutgoingBytes picks zeros, the configured garbage or the pending reply, spoils the checksum if the plan says so, and fits the result to the bytes moved. ClockedIn returns the request bytes, or zeros when there is no tx buffer. These are free functions in the unnamed namespace, so the class declaration needs no change. OutgoingBytes takes config.garbage and pendingReply by reference, and both are called while the lock is still held.

The fault rules have to survive exactly. With failIoctlFromExchange at 3 and failIoctlCount at 2, exchanges 3 and 4 fail today and still do, because PlanExchange uses the same comparison. A short transfer still needs a length above zero before a byte is dropped. Silence still wins over garbage, garbage still wins over the pending reply, and a bad checksum still applies only to the pending reply. A stored sum of 0xFFFF still goes out as 0.

The boot-load silence needs model state as well as config. Transfer works out whether the exchange is later than bootLoadExchange + 1, with bootLoader set, and hands that to PlanExchange, which combines it with silentAfterBootLoad. For a boot-load request in exchange 5, exchange 6 can still carry its reply and exchange 7 sends zeros, as now. The plan has to be made before Answer runs, since Answer processes the incoming request, and I keep that order. I also keep filling rx before reading tx.

The wire delay can become much shorter. The present code splits the nanoseconds into seconds and a remainder, carries by hand, and loops on clock_nanosleep while it returns EINTR. The monotonic time header that the file already includes declares AddNanoseconds, which does the same carry, and SleepUntilMonotonic, which keeps the whole pause across signals and returns at once when the deadline has passed. With both in use, EINTR is no longer needed here, and neither is the cerrno include.

The length of the delay does not change. It still counts from arrived and uses the requested length, so a failed or shortened transfer takes as long as a full one. For 4096 bytes at 800 ns per byte, both versions wait until 3,276,800 ns after arrival. I multiply in uint64_t and convert to int64_t, since AddNanoseconds takes a signed count; transfers on this bus are far too short for that conversion to matter. A rate of 0 gives a wireNs of 0 and no sleep.

For the order I use std::upper_bound on the exchange number and insert at that position. In the ordinary case, with one transfer at a time, the position is the end, so the cost beyond push_back is a short binary search. Sorting inside Records() would also work, but it would repeat the work on every call and leave the stored vector in an order nobody wants. One consequence deserves a comment: a transfer still on the wire has no record yet, so a copy taken at that moment may hold exchange 2 without exchange 1. Storing the record early would fill that gap, but its finished time would not be known yet.

One visible difference comes from fixing keepRecords at the start. If Update switches it off while a transfer is on the wire, the present code drops that record, while the new code keeps it, because recording was on when the board took the transfer. Switched on during the delay, it first applies to the next transfer. I say so in the comment on Update, since its current wording speaks only of replies. The observer is still called after the record is complete, so concurrent transfers still notify in the order they finish.

Tests should pin down both halves. One starts a long transfer with a wire delay, waits until ExchangeCount() shows that the board has taken it, runs a short one from another thread, and expects exchanges 1 and 2 in that order from Records(). Another switches keepRecords off during the delay and expects that transfer to be recorded and the next one not. A single-threaded run over the failing, short, silent, garbage and bad-checksum exchanges should give the same bytes and return values as before, and running the first two under a thread sanitizer would guard against a new unlocked access.

@@ -4,13 +4,14 @@
  * updates board state and builds the next reply through BuildReplyLocked. The model's state
  * (config, pending reply, exchange count, frame ids, mode-change progress, records) is read and
  * changed under one mutex. Transfer releases that mutex before the wire delay and the observer
- * call. BoardConfig also schedules injected faults by exchange number: failed ioctls, short
- * transfers, silence, garbage, bad checksums, null replies and wrong acknowledgements.
+ * call. It therefore reads the settings of an exchange into an ExchangePlan first, and files each
+ * record by exchange number, whichever transfer finishes first. BoardConfig also schedules injected
+ * faults by exchange number: failed ioctls, short transfers, silence, garbage, bad checksums, null
+ * replies and wrong acknowledgements.
  */
 #include "tx_board_model.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <span>
 #include <utility>
 
@@ -43,11 +44,83 @@
 // reached it.
 bool Reached(int exchange, int from) { return from > 0 && exchange >= from; }
 
+// What BoardConfig decides about one exchange: the injected faults that fall on it and the settings
+// it runs under. Filled in while the mutex is held, so that Transfer need not read the config after
+// releasing it.
+struct ExchangePlan {
+    bool failing = false;      // the ioctl fails and nothing moves
+    bool shortByOne = false;   // one byte fewer moves than asked for
+    bool silent = false;       // the board sends only zeros
+    bool badChecksum = false;  // the pending reply goes out with its checksum wrong by one
+    bool keepRecord = false;   // the transfer is added to the records
+    int64_t wireNs = 0;        // time on the wire, counted from arrival
+};
+
+// Plans exchange number `exchange`, a transfer of `length` bytes. Called with the mutex held.
+// `pastBootLoad` is true from the second exchange after the boot-load request on.
+ExchangePlan PlanExchange(const BoardConfig& config, int exchange, size_t length,
+                          bool pastBootLoad) {
+    ExchangePlan plan;
+    // With from = 3 and count = 2, exchanges 3 and 4 fail; a count of 0 or below fails every
+    // exchange from 3 on.
+    plan.failing = Reached(exchange, config.failIoctlFromExchange) &&
+                   (config.failIoctlCount <= 0 ||
+                    exchange < config.failIoctlFromExchange + config.failIoctlCount);
+    // An empty transfer has no byte to lose.
+    plan.shortByOne = exchange == config.shortTransferOnExchange && length > 0;
+    plan.silent = Reached(exchange, config.silentFromExchange) ||
+                  (config.silentAfterBootLoad && pastBootLoad);
+    plan.badChecksum = exchange == config.badChecksumOnExchange;
+    plan.keepRecord = config.keepRecords;
+    // The requested length counts, so a failed or shortened transfer takes as long as a full one:
+    // 800 ns per byte times 4096 bytes is 3,276,800 ns.
+    plan.wireNs = static_cast<int64_t>(static_cast<uint64_t>(config.wireNsPerByte) * length);
+    return plan;
+}
+
 // These requests start a mode change, which FinishModeChange completes, at once or after
 // config.modeChangeExchanges exchanges.
 bool IsModeChange(uint8_t type) {
     return type == M_INIT || type == M_SETUP || type == M_SETMODE || type == M_AUTO_SETUP ||
            type == M_STANDBY;
+}
+
+// The `count` bytes the board clocks out under `plan`. Silence wins over garbage, and garbage over
+// the pending reply; only the pending reply can get a bad checksum.
+std::vector<uint8_t> OutgoingBytes(const ExchangePlan& plan, const std::vector<uint8_t>& garbage,
+                                   const std::vector<uint8_t>& pendingReply, size_t count) {
+    std::vector<uint8_t> out;
+    if (plan.silent) {
+        // Zeros only.
+    } else if (!garbage.empty()) {
+        out = garbage;
+    } else {
+        out = pendingReply;
+        // The sum wraps at 16 bits, so a checksum of 0xFFFF is sent as 0.
+        if (plan.badChecksum) {
+            const uint16_t sum = ReadU16LE(out, 6).value_or(0);
+            WriteU16LE(out, 6, static_cast<uint16_t>(sum + 1));
+        }
+    }
+    // Pads with zeros or cuts to the bytes moved: a 40-byte reply in a 64-byte transfer gets 24
+    // trailing zeros, and longer garbage is truncated.
+    out.resize(count, 0);
+    return out;
+}
+
+// The `count` bytes the host clocks out; without a tx buffer they are zeros.
+std::vector<uint8_t> ClockedIn(const uint8_t* tx, size_t count) {
+    if (tx == nullptr) return std::vector<uint8_t>(count, 0);
+    return std::vector<uint8_t>(tx, tx + count);
+}
+
+// Keeps `records` sorted by exchange number. A record normally goes at the end; it goes further
+// forward when a later exchange has finished before it.
+void InsertByExchange(std::vector<BusRecord>& records, const BusRecord& record) {
+    const auto later = std::upper_bound(
+        records.begin(), records.end(), record.exchange,
+        [](int exchange, const BusRecord& other) { return exchange < other.exchange; });
+    records.insert(later, record);
 }
 
 // Stops at the first NUL or after kTextFieldSize bytes. Bytes beyond a short frame read as 0, so a
@@ -307,6 +380,7 @@
     const timespec arrived = MonotonicNow();
 
     BusRecord record;
+    ExchangePlan plan;
     long result = 0;
     std::function<void(const BusRecord&)> notify;
     {
@@ -322,56 +396,29 @@
         // into the model.
         notify = observer;
 
-        // With from = 3 and count = 2, exchanges 3 and 4 fail; a count of 0 or below fails every
-        // exchange from 3 on.
-        const bool failing =
-            Reached(exchange, config.failIoctlFromExchange) &&
-            (config.failIoctlCount <= 0 ||
-             exchange < config.failIoctlFromExchange + config.failIoctlCount);
-        if (failing) {
+        // Silence begins two exchanges after the boot-load request, so the reply to that request
+        // still goes out.
+        const bool pastBootLoad = bootLoader && exchange > bootLoadExchange + 1;
+        // Made before Answer runs, so the incoming request cannot change its own exchange.
+        plan = PlanExchange(config, exchange, length, pastBootLoad);
+        if (plan.failing) {
             // Nothing moves: the pending reply stays for the next transfer that
             // gets through, and the request never reached the board.
             if (tx != nullptr) record.request.assign(tx, tx + length);
             record.failed = true;
             result = -1;
         } else {
-            size_t moved = length;
-            // The result reports one byte fewer, and the last byte of rx is left as the caller had
-            // it.
-            if (exchange == config.shortTransferOnExchange && moved > 0) --moved;
-
-            // What goes out now: the reply prepared during the previous exchange.
-            std::vector<uint8_t> out;
-            // Silence begins two exchanges after the boot-load request, so the reply to that
-            // request still goes out.
-            const bool bootSilent = config.silentAfterBootLoad && bootLoader &&
-                                    exchange > bootLoadExchange + 1;
-            if (Reached(exchange, config.silentFromExchange) || bootSilent) {
-                // Zeros only.
-            } else if (!config.garbage.empty()) {
-                out = config.garbage;
-            } else {
-                out = pendingReply;
-                // The sum wraps at 16 bits, so a checksum of 0xFFFF is sent as 0.
-                if (exchange == config.badChecksumOnExchange) {
-                    std::span<uint8_t> frame(out);
-                    const uint16_t sum = ReadU16LE(frame, 6).value_or(0);
-                    WriteU16LE(frame, 6, static_cast<uint16_t>(sum + 1));
-                }
-            }
-            // Pads with zeros or cuts to the bytes moved: a 40-byte reply in a 64-byte transfer
-            // gets 24 trailing zeros, and longer garbage is truncated.
-            out.resize(moved, 0);
-            if (rx != nullptr) std::copy(out.begin(), out.end(), rx);
-            record.reply = std::move(out);
-
-            // What comes in now decides the reply of the next exchange. A
-            // host that sends nothing (no tx buffer) clocks out zeros.
-            if (tx != nullptr) {
-                record.request.assign(tx, tx + moved);
-            } else {
-                record.request.assign(moved, 0);
-            }
+            // In a short transfer the result reports one byte fewer, and the last byte of rx is
+            // left as the caller had it.
+            const size_t moved = plan.shortByOne ? length - 1 : length;
+
+            // What goes out now: the reply prepared during the previous exchange, unless a fault
+            // replaces it.
+            record.reply = OutgoingBytes(plan, config.garbage, pendingReply, moved);
+            if (rx != nullptr) std::copy(record.reply.begin(), record.reply.end(), rx);
+
+            // What comes in now decides the reply of the next exchange.
+            record.request = ClockedIn(tx, moved);
             // Answer runs on exactly the bytes that moved, so a shortened transfer also loses the
             // request's last byte.
             pendingReply = Answer(record.request);
@@ -380,31 +427,19 @@
             result = static_cast<long>(moved);
         }
     }
-    if (config.wireNsPerByte != 0) {
+    // The mutex is free from here on: only the plan is consulted, never the config.
+    if (plan.wireNs > 0) {
         // The bytes take their time on the wire; the caller's ioctl returns
         // only then.
         timespec until = arrived;
-        // The delay counts from arrival and uses the requested length: 800 ns per byte times 4096
-        // bytes is 3,276,800 ns, which adds 0 s and 3,276,800 ns, and the carry below handles an
-        // overflow past one second.
-        const uint64_t ns = static_cast<uint64_t>(config.wireNsPerByte) * length;
-        until.tv_sec += static_cast<time_t>(ns / 1000000000);
-        until.tv_nsec += static_cast<long>(ns % 1000000000);
-        if (until.tv_nsec >= 1000000000) {
-            until.tv_sec += 1;
-            until.tv_nsec -= 1000000000;
-        }
-        // clock_nanosleep returns the error number itself rather than setting errno, so EINTR is
-        // compared with its return value.
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-        }
+        AddNanoseconds(until, plan.wireNs);
+        SleepUntilMonotonic(until);
     }
     record.finished = MonotonicNow();
-    // Appended once the transfer has finished, so concurrent transfers may append out of exchange
-    // order; record.exchange keeps the true order.
-    if (config.keepRecords) {
+    // Stored once the transfer has finished; a concurrent later exchange may be there already.
+    if (plan.keepRecord) {
         std::lock_guard lock(mutex);
-        records.push_back(record);
+        InsertByExchange(records, record);
     }
     if (notify) notify(record);
     return result;
@@ -441,6 +476,8 @@
     return config.reportedSpeedHz != 0 ? config.reportedSpeedHz : speedHz;
 }
 
+// Sorted by exchange number. A transfer still on the wire has no record yet, so with concurrent
+// transfers a copy may hold exchange 2 while exchange 1 is still missing.
 std::vector<BusRecord> TxBoardModel::Records() const {
     std::lock_guard lock(mutex);
     return records;
@@ -456,7 +493,9 @@
     return exchanges;
 }
 
-// Changes take effect from the next reply built; the reply already pending keeps the old values.
+// Changes to what the board reports take effect from the next reply built; the reply already
+// pending keeps the old values. Faults, wire time and record keeping follow the settings in force
+// when the board takes a transfer, so a transfer already on the wire is not affected.
 void TxBoardModel::Update(const std::function<void(BoardConfig&)>& change) {
     std::lock_guard lock(mutex);
     change(config);
